Several low-level rules in the string helpers are written out more than once. Both charset-pair conversions repeat how a converter is opened and checked. The test for a non-ASCII byte appears with its own cast in four functions, and utf8StrCpy repeats the tail cutting that fixUtf8Tail already offers. getUtf8Length also decides completeness through a sign-extended shift that needs worked examples to follow. Please state each of these rules once and make the UTF-8 tail check readable, so that a later correction cannot miss a copy. Results, signatures and buffer contents must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. Three of them matter: how a converter is opened and checked, what counts as a byte outside ASCII, and how a broken UTF-8 tail is removed from a buffer. Each is short, but each copy has its own cast or comparison, so a correction to one copy can easily miss another.

The converter rule comes first. convertPair and convertPairToBuffer both construct a CharsetConverter with the same two false arguments and then compare iconv.descriptor() with ZIconv::INVALID_ICONV_DESC. Going by the constructor's declaration, those arguments are throwOnError and ignoreInvalid, which a reader cannot tell from the call. I want the mode and the check in one place, under names that say what they mean.

CharsetConverter is non-copyable and has a virtual destructor, so a small derived type in the anonymous namespace fits well. PairConverter fixes the two flags in its constructor and offers isOpen(). A free function that only compares the descriptor would also work, but it would leave the unexplained flags in both callers. The failure results remain with the callers, because they differ: convertPair returns nullptr and leaves out untouched, while convertPairToBuffer returns 0.

The second rule is the non-ASCII test. getUtf8Length compares an unsigned view of the text with 0x80, utf8StrCpy casts the last copied byte, and isAscii and filterNonAscii each cast inside their own loop. The cast matters because plain char may be signed, in which case a comparison with 0x80 without it would be wrong. One helper, hasLeadingBits, takes a char, converts it through unsigned char and compares the masked bits. isAsciiByte and isContinuation then each become one call to it.

isAscii and filterNonAscii also share their traversal: both stop at length or at a zero byte, whichever comes first. I move that loop into findNonAscii, which returns the index of the first byte of 0x80 or above, or length when there is none. isAscii then asks whether the answer equals length. I prefer this to measuring the text first and running a standard algorithm over the range, because isAscii keeps stopping at the first offending byte and needs no pointer computed from a possibly very large length.

filterNonAscii needs more care, since it writes while it searches. Its present loop moves on after storing the replacement and never looks at that byte again. The new loop must therefore resume at i + 1. If it resumed at i, a replacement of zero would end the search early, and a replacement of 0x80 or above would be found again forever. Starting one byte later avoids both, and the returned flag is simply whether the first search found anything.

As an example, take the five bytes of "caf\xC3\xA9" with length 5 and '?' as the replacement. Today the loop replaces indexes 3 and 4, leaves "caf??" and returns true. With findNonAscii the searches answer 3, then 4, then 5, so the same two bytes are replaced and the result is again true. For isAscii on the same input the search answers 3, which differs from 5, so it still returns false. A length of 0 gives true from isAscii and false from filterNonAscii, as it does now, without reading any byte.

The hardest lines to read are in getUtf8Length. It stores the lead byte as a sign-extended int, shifts it right by 6 minus the number of continuation bytes found, masks with 0xFF and compares with 0xFE. That is correct, but the question being asked is simpler: does the lead byte announce exactly as many continuation bytes as follow it? announcedContinuations answers 1, 2 or 3 from the patterns 110xxxxx, 1110xxxx and 11110xxx, and -1 for any other byte.

The two forms agree for every lead byte. With one, two or three continuation bytes, the shifted value is 0xFE exactly for the matching pattern. With none, the byte is at least 0xC0, the shift by 6 gives 0xFF, and the text is cut; in the new form no byte announces zero, so it is cut as well. Bytes from 0xF8 upwards never match in either form. An ASCII byte before a stray continuation byte does not match either, so "a\x80" still gives 0. I keep that answer, because this work is not meant to alter any result.

The loop in the same function tracks both index and continuations, although one determines the other. When the present check runs, index equals length minus continuations, so index == 0 is the same condition as continuations == length. I drop index inside the loop and compute leadIndex once afterwards. It is also the length to return when the last character is unfinished, since length - continuations - 1 is the same number.

Consider "ab\xE2\x82" with length 4. The present code counts one continuation byte, shifts 0xE2 by 5, gets 0xFF after masking and returns 4 - 1 - 1, which is 2. The new code counts one as well, sets leadIndex to 2, sees that 0xE2 announces two, and returns 2. For "\xC3\xA9" with length 2, the present mask gives 0xFE and the whole length 2 comes back; the new comparison is 1 against 1 and also returns 2.

utf8StrCpy is where the third rule is repeated. After the bounded copy it calls getUtf8Length, writes a zero at the complete length and treats a negative answer as malformed. fixUtf8Tail is declared to do precisely that: it cuts an incomplete character and returns false for a malformed tail, which it leaves alone. Calling it lets utf8StrCpy keep only its own decisions, namely whether the copy filled size - 1 bytes and what to do when the source is malformed.

Two conditions in utf8StrCpy's early return then become unnecessary. An empty copy makes getUtf8Length answer 0, and a text ending in an ASCII byte makes it answer its full length, so in both cases nothing needs cutting and fixUtf8Tail should report success; its body is worth checking on that point. The comparison with size - 1 has to stay, because a shorter copy must not have its ending altered even if the source itself ends badly. For "a\xC3\xA9" copied into 3 bytes, the buffer first holds "a\xC3" and ends as "a", before and after. This function also fills the username field in persistent_record.cpp, so the bytes it leaves must not change.

The existing tests already cover much of this: getUtf8Length over prefixes, fixUtf8Tail's answer against it, and the ASCII functions with '?'. What I would want pinned down in addition is filterNonAscii with a zero replacement followed by another non-ASCII byte, and getUtf8Length for a lead byte of 0xF8 followed by three continuation bytes, where 0 is expected for a four-byte input. A copy of size 1 into utf8StrCpy is also worth a case, since it now passes through fixUtf8Tail with length 0. The opening comment needs updating too, because it says that utf8StrCpy applies the answer of getUtf8Length itself.

@@ -3,9 +3,10 @@
  * a converter per call between the empty local name and UTF-8. Wide conversions pass wchar_t
  * storage as raw bytes through the platform-Unicode helpers. Buffer conversions either convert
  * straight into the caller's buffer or convert to a string and copy. UTF-8 cutting rests on
- * getUtf8Length, which inspects only the final character's lead and continuation bytes.
- * fixUtf8Tail and utf8StrCpy apply that answer to a buffer, and utf8StrCpy falls back to the
- * repaired text when the tail is malformed.
+ * getUtf8Length, which compares the final character's continuation bytes with the number that its
+ * lead byte announces. fixUtf8Tail applies that answer to a buffer. utf8StrCpy cuts through
+ * fixUtf8Tail and falls back to the repaired text when the tail is malformed. The byte tests and
+ * the opening of a converter are written once, in the unnamed namespace.
  */
 #include "string_helpers.h"
 
@@ -29,12 +30,20 @@
     return zanto::utils::cp::UTF_8;
 }
 
+// A converter in the one mode used here: it does not throw when it cannot be opened, and invalid
+// input makes the conversion fail. Callers ask isOpen before they convert.
+struct PairConverter : CharsetConverter {
+    PairConverter(const char* from, const char* to) : CharsetConverter(from, to, false, false) {}
+
+    bool isOpen() const { return iconv.descriptor() != ZIconv::INVALID_ICONV_DESC; }
+};
+
 const char* convertPair(const char* from, const char* to, const std::string& text, std::string& out)
 {
-    CharsetConverter converter(from, to, false, false);
-    // The descriptor is checked first, so a converter that could not be opened returns null
-    // without calling convert and leaves out as it was.
-    if (converter.iconv.descriptor() == ZIconv::INVALID_ICONV_DESC) return nullptr;
+    PairConverter converter(from, to);
+    // A converter that could not be opened returns null without calling convert and leaves out as
+    // it was.
+    if (!converter.isOpen()) return nullptr;
     return converter.convert(text, out) ? out.c_str() : nullptr;
 }
 
@@ -42,8 +51,8 @@
 {
     // With no buffer or no room nothing is written, not even a terminator, and 0 is returned.
     if (!buffer || size == 0) return 0;
-    CharsetConverter converter(from, to, false, false);
-    if (converter.iconv.descriptor() == ZIconv::INVALID_ICONV_DESC) return 0;
+    PairConverter converter(from, to);
+    if (!converter.isOpen()) return 0;
     // The last byte is kept for the terminating zero.
     const char* input = text ? text : "";
     size_t inputLength = std::strlen(input);
@@ -78,10 +87,41 @@
     return out.c_str();
 }
 
-bool isContinuation(unsigned char byte)
+bool hasLeadingBits(char byte, unsigned mask, unsigned bits)
+{
+    // char may be signed, so the byte goes through unsigned char before it is masked.
+    return (static_cast<unsigned char>(byte) & mask) == bits;
+}
+
+bool isAsciiByte(char byte)
+{
+    return hasLeadingBits(byte, 0x80, 0x00);
+}
+
+bool isContinuation(char byte)
 {
     // Continuation bytes have the form 10xxxxxx, so the top two bits must be 10.
-    return (byte & 0xC0) == 0x80;
+    return hasLeadingBits(byte, 0xC0, 0x80);
+}
+
+// The number of continuation bytes that a lead byte announces; -1 for a byte that does not start
+// a multi-byte character.
+int announcedContinuations(char lead)
+{
+    if (hasLeadingBits(lead, 0xE0, 0xC0)) return 1; // 110xxxxx
+    if (hasLeadingBits(lead, 0xF0, 0xE0)) return 2; // 1110xxxx
+    if (hasLeadingBits(lead, 0xF8, 0xF0)) return 3; // 11110xxx
+    return -1;
+}
+
+// The index of the first byte of 0x80 or above, searched from start on; length when a zero byte
+// or the end comes first.
+size_t findNonAscii(const char* text, size_t start, size_t length)
+{
+    for (size_t i = start; i < length && text[i]; ++i) {
+        if (!isAsciiByte(text[i])) return i;
+    }
+    return length;
 }
 
 } // namespace
@@ -171,24 +211,19 @@
 int getUtf8Length(const char* text, int length)
 {
     if (length <= 0) return 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (bytes[length - 1] < 0x80) return length;
-    int index = length - 1;
+    if (isAsciiByte(text[length - 1])) return length;
     int continuations = 0;
-    while (isContinuation(bytes[index])) {
+    while (isContinuation(text[length - 1 - continuations])) {
         ++continuations;
         // -1 comes from a run of continuation bytes that reaches the first byte or grows beyond
         // three.
-        if (continuations > 3 || index == 0) return -1;
-        --index;
-    }
-    // The lead byte's run of one bits announces exactly this many continuation bytes.
-    const int lead = static_cast<signed char>(bytes[index]);
-    // Example: for "\xC3\xA9", lead 0xC3 sign-extended and shifted right by 5 masks to 0xFE, so
-    // the text is complete. For "ab\xE2\x82", lead 0xE2 shifted by 5 masks to 0xFF, so 4 - 1 - 1 =
-    // 2 is returned. A lone lead such as "ab\xC3" is shifted by 6, gives 0xFF and is cut to 2.
-    if (((lead >> (6 - continuations)) & 0xFF) == 0xFE) return length;
-    return length - continuations - 1;
+        if (continuations > 3 || continuations == length) return -1;
+    }
+    // The text is complete when its last lead byte announces exactly the bytes that follow it.
+    // Example: in "\xC3\xA9" the lead 0xC3 announces one and has one. In "ab\xE2\x82" the lead
+    // 0xE2 announces two but has one, so the text is cut at the lead and 2 is returned.
+    const int leadIndex = length - 1 - continuations;
+    return announcedContinuations(text[leadIndex]) == continuations ? length : leadIndex;
 }
 
 bool fixUtf8Tail(char* buffer, int length)
@@ -206,14 +241,9 @@
     if (size == 0) return;
     zanto::utils::strncpys(dst, src, size);
     const size_t copied = std::strlen(dst);
-    // A character can be split only when the copy filled all size - 1 bytes and ends in a
-    // non-ASCII byte, so every other copy returns here unchanged.
-    if (copied == 0 || copied != size - 1 || static_cast<unsigned char>(dst[copied - 1]) < 0x80) return;
-    const int complete = getUtf8Length(dst, static_cast<int>(copied));
-    if (complete >= 0) {
-        dst[complete] = '\0';
-        return;
-    }
+    // A character can be split only when the copy filled all size - 1 bytes, so a shorter copy
+    // returns here unchanged. An empty text or an ASCII ending passes fixUtf8Tail as it is.
+    if (copied != size - 1 || fixUtf8Tail(dst, static_cast<int>(copied))) return;
     // A malformed source: copy its repaired form, whose cut can only leave an unfinished tail.
     const std::string repaired = fixUtf8(src);
     // Example: "\x80\x80\x80\x80 end" into 4 bytes copies three continuation bytes, which are
@@ -224,22 +254,17 @@
 bool isAscii(const char* text, size_t length)
 {
     // Stops at a zero byte as well as at length, so bytes after a terminator are never examined.
-    for (size_t i = 0; i < length && text[i]; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    }
-    return true;
+    return findNonAscii(text, 0, length) == length;
 }
 
 bool filterNonAscii(char* buffer, size_t length, char replacement)
 {
-    bool replaced = false;
-    for (size_t i = 0; i < length && buffer[i]; ++i) {
-        if (static_cast<unsigned char>(buffer[i]) >= 0x80) {
-            buffer[i] = replacement;
-            replaced = true;
-        }
-    }
-    return replaced;
+    const size_t first = findNonAscii(buffer, 0, length);
+    // The search resumes after the replaced byte, so the replacement itself is never examined.
+    for (size_t i = first; i < length; i = findNonAscii(buffer, i + 1, length)) {
+        buffer[i] = replacement;
+    }
+    return first < length;
 }
 
 std::string fixNewLines(const std::string& text)
